The packed form of encodePixelRuns silently writes a wrong picture in two cases. A colour above 15 loses its high bits, and a picture with an odd number of runs, all one pixel long, loses its last pixel. A test built on such bytes then blames the reader. Both cases should be refused with std::invalid_argument saying what is wrong; other packed pictures must encode as before.

The packed form puts two runs in a group, with both colours sharing one byte, so each colour has four bits. The present code never checks that the colours fit. The first colour is shifted left by 4 and the result is cut to a char, while the second is masked with 0x0F, so either one silently keeps only its low four bits. If the first run has colour 0x12 and the second has colour 3, the shared byte comes out as 0x23, which reads back as colours 2 and 3.

The second gap is in the pairing. When the number of runs is odd, the code looks for a run of at least two pixels and splits it, which leaves the pixels unchanged and makes the number even. If every run is a single pixel, the search ends without a split and nothing notices. The output loop runs only while i + 1 is below runs.size(), so the last run is dropped. For pixels 1, 2, 3 there are three runs of one pixel; only the group for 1 and 2 is written, and the 3 disappears.

I want both cases to throw std::invalid_argument. This code makes input for tests of the picture readers, so quietly wrong bytes would send someone looking for a fault in the reader. Masking the first colour as well would only make the loss look deliberate. For the unpaired run, I could add a partner with a count of zero, but that relies on how a reader treats a zero count, which would still have to be checked against the format. Refusing the picture assumes nothing about that.

The colour check goes over p.pixels before any pairing, so the message can give the position of the first bad pixel and its colour. With the example above, if the run of 0x12 starts the picture, the message names pixel 0 and colour 18. For pixels 1, 2, 3 the colours pass, the search for a run to split reaches the end, and the message says that 3 runs of one pixel cannot be paired. A splittable picture is still split at its first run of two or more pixels, with the same halves, so its bytes do not change. An empty picture has zero runs, which is even, so it still gives empty output. The unpacked form returns before either check and may go on using colours above 15.

A test should pin down both exceptions, and also that colour 15 is accepted and that pixels 1, 1, 2, 3 still encode, since the run of two can be split there. The existing tests encode packed pictures, including a 640x200 one. Those pictures probably stay within 16 colours, since larger colours would already come back changed, but it is worth running these tests to confirm it.

@@ -6,7 +6,18 @@
  */
 #include "support/picture_encoder.h"
 
+#include <stdexcept>
+
 namespace {
+
+// A packed group holds two colours in one byte, so a colour has four bits.
+void requirePackedColours(const TestPicture& p) {
+  for (size_t i = 0; i < p.pixels.size(); ++i) {
+    if (p.pixels[i] > 15)
+      throw std::invalid_argument("packed runs: pixel " + std::to_string(i) + " has colour " +
+                                  std::to_string(p.pixels[i]) + ", the highest is 15");
+  }
+}
 
 void put16(std::string& s, size_t at, int v) {
   s[at] = char(v & 0xFF);
@@ -91,17 +102,20 @@
     }
     return out;
   }
+  requirePackedColours(p);
   // Two runs a group: an odd count splits a longer run in two of one colour.
   if (runs.size() % 2) {
-    for (size_t i = 0; i < runs.size(); ++i) {
-      if (runs[i].second < 2) continue;
-      // A run of 7 becomes 4 and 3, which leaves the pixels unchanged and makes the number of runs
-      // even.
-      int half = runs[i].second / 2;
-      runs[i].second -= half;
-      runs.insert(runs.begin() + long(i) + 1, {runs[i].first, half});
-      break;
-    }
+    size_t i = 0;
+    while (i < runs.size() && runs[i].second < 2) ++i;
+    // When every run is a single pixel there is none to split, and the last one has no partner.
+    if (i == runs.size())
+      throw std::invalid_argument("packed runs: " + std::to_string(runs.size()) +
+                                  " runs of one pixel cannot be paired");
+    // A run of 7 becomes 4 and 3, which leaves the pixels unchanged and makes the number of runs
+    // even.
+    int half = runs[i].second / 2;
+    runs[i].second -= half;
+    runs.insert(runs.begin() + long(i) + 1, {runs[i].first, half});
   }
   for (size_t i = 0; i + 1 < runs.size(); i += 2) {
     out += char(runs[i].first << 4 | (runs[i + 1].first & 0x0F));
